The random-pass test of the bitstream packer compares only the received text, view ID, number and scalar with what the sender wrote. The flag, letter, small integer, position and rotation go through the same passes, but their received values are not checked. The test should check them too, allowing the maximum delta on float components, and a value mismatch should name its pass and maximum delta.

After each pass the test asserts that the read succeeded and that receiver.reference equals sender.reference. It then compares four members of received with sent: text, viewID, number and scalar. The flag, letter, small, position and rotation members are not compared there. For those five, equal references are the only evidence that the receiver got the right state.

That evidence is not enough, because the reference and the caller's variable are two separate outputs of a read. A reader could append the correct bytes to its new reference and still leave the variable untouched, or put a component into the wrong slot. Suppose sent.flag is true, and a faulty read appends the byte 1 but leaves received.flag at false. The references match, the four present comparisons do not look at flag, and the pass succeeds. With the flag compared as well, true against false fails at once.

I want the comparison to live in PackerSample, next to Serialize, so that whoever adds a member sees the serialization and the check together. The alternative is to append five more expectations inside the loop, but that makes the loop body long and separates the list of checked members from the list of serialized ones. An operator== on the sample would not work, because float values may legitimately differ by up to maxDelta, and a single false would not say which member is wrong. Separate EXPECT checks are non-fatal, so one bad pass reports each mismatching member.

The exact types, including the text and the view ID, are compared for equality. The float members need the tolerance already used for scalar: the sender may hold back a change within the maximum delta, so the received value can lag. I apply it to each component of position and rotation, since BitstreamPacker.h states the delta rule for a float and the reference layout is described in floats. For example, if the sender's y is 1.008 and the receiver still holds 1.0, the difference of about 0.008 passes with a maxDelta of 0.01. With a maxDelta of 0 the same pair fails, which is right, because 0 sends every value. Printing the component index tells a swapped or skipped component apart from a general failure.

Moving the checks into a member function has one cost: a failure points at a line in the helper, and the present value comparisons do not print the pass number either. A SCOPED_TRACE in the loop with the pass and maxDelta solves both. The four existing comparisons keep their strictness, and the reference assertion stays ahead of them, so diverged references still stop the test first. The random sequence is not affected, because comparing draws no random numbers. Only this test needs to change, since the packer's documented behaviour already promises these results.

@@ -202,6 +202,25 @@
         packer.Serialize(text);
     }
 
+    // Checks this state, as read by the receiver, against the one the sender wrote. Equal
+    // references do not show that the values also reached the caller's variables, so every member
+    // is compared. The sender may hold back a change within the maximum delta, so each float can
+    // lag by up to that much; at 0 it must match exactly.
+    void ExpectReceivedFrom(const PackerSample& sent, float maxDelta) const
+    {
+        EXPECT_EQ(flag, sent.flag);
+        EXPECT_EQ(letter, sent.letter);
+        EXPECT_EQ(small, sent.small);
+        EXPECT_EQ(number, sent.number);
+        EXPECT_NEAR(scalar, sent.scalar, maxDelta);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(position[i], sent.position[i], maxDelta) << "position component " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(rotation[i], sent.rotation[i], maxDelta) << "rotation component " << i;
+        EXPECT_EQ(viewID, sent.viewID);
+        EXPECT_EQ(text, sent.text);
+    }
+
     void Randomize(std::mt19937& random)
     {
         auto coin = [&] { return random() % 3 == 0; };
@@ -249,12 +268,9 @@
             ASSERT_TRUE(
                 receiver.RunPass(reader, true, [&](BitstreamPacker& p) { received.Serialize(p, maxDelta); }));
             ASSERT_EQ(receiver.reference, sender.reference) << "pass " << pass;
-            EXPECT_EQ(received.text, sent.text);
-            EXPECT_EQ(received.viewID, sent.viewID);
-            EXPECT_EQ(received.number, sent.number);
-            // The sender may hold back a change within the maximum delta, so the received scalar
-            // can lag by up to 0.01; at 0 it must match exactly.
-            EXPECT_NEAR(received.scalar, sent.scalar, maxDelta);
+            // The checks sit in a shared function, so the trace tells which pass they failed in.
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", maximum delta " << maxDelta);
+            received.ExpectReceivedFrom(sent, maxDelta);
         }
     }
 }
